The hot region tests check delivery of mouse messages mainly for regions that stay as they were made, and the test of joining and leaving the list checks positions only. A wrong receiver after a region is removed and listed again would go unnoticed. The tests should show who hears a click after such changes, after a region's rectangle or active state changes, and when an active plain region lies in front. They should also cover left and top edges, last inside pixels and the whole mouse message range. No existing check may get weaker.

The membership test follows two regions, a and b, through removal and renewed listing, and every expectation it holds there is about IndexOf. After list.Remove(&a) it checks that a is at -1 and b is at index, and after list.Add(&a) it checks that a is at index + 1. That pins down the bookkeeping. It does not pin down the consequence, which is that the order of the list decides who receives a click.

The click test does look at delivery, but its machinery is tied to one loop. It saves four call counts in before, sends the message, walks a parallel array named all, and then compares lastMessage, lastFlags, lastX and lastY with the case. Below the loop, where off is switched on, only off.calls is checked. When the click at 10,10 must go to an older region, nothing there says that first is the one that got it.

So the cause of the gap is that a full delivery check is expensive to write. I want one function in the anonymous namespace that sends a message and verifies that a single expected region, or nobody, is told. Both existing tests and a new one can then make the same strict statement in one line. The alternative is to copy the loop body into the membership test, but that means about ten lines of counting for each click, and the copies could drift apart.

The helper, expectHeard, takes the expected Recorder, the regions under watch and the parts of the message. It sets calls to zero on each watched region before sending, so the expected count is simply 1 or 0 and the before array is no longer needed. It goes through CHotRegionList::Global() itself, which leaves the local list reference in the click test without a user, so that reference goes too. The watched regions arrive as a std::initializer_list, and I include its header directly.

Resetting the counts must not lose a check. Today the second EXPECT_EQ(off.calls, 1) says that off hears the click at 250,250 and does not hear the one at 10,10. With the helper, the first call requires exactly one delivery to off and the second requires none, so the same fact holds. In addition, first must now receive the click at 10,10 with the right message, flags and coordinates, and second and negative must stay silent for both clicks.

The coordinate table has a gap at the edges. The rows near the negative click cover the right and bottom edges of first, at 100,60 and 60,100, but none of them lies on a left or top edge. Take a containment test that wrongly demands x greater than left. The row at -5,-7 still reaches negative, whose rectangle is {-20, -20, 0, 0}, so nothing fails there. With a row at -20,-20 that expects negative, the mistake shows at once.

I pair that corner with -21,-20 and -20,-21, which must reach nobody, so the left and top bounds are checked separately. The point 0,0 belongs to first and not to negative, because the right and bottom edges of negative are exclusive. The point 99,99 is the last pixel of first and must go there even though second contains it too. At 199,199 only second is active and contains the point, while at 200,199 only off contains it, and off is inactive in that table.

The table names both ends of the message range at 10,10, yet a dispatcher that forwarded only some of the messages between them could still pass. CHotRegionList documents the range as WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so a loop over those values is a fair expectation. I send each one to 199,50, which lies on the top edge of second and outside first. The flags are 0x0001 there instead of 0x0008, so a constant flags value cannot satisfy both loops.

In the membership test, the clicks go next to the index checks they explain. While a is in front, a click at 1,1 must reach a. After its removal, a click at 2,2 must reach b, and after a is listed again, a click at 3,3 must still reach b, because b is now the older entry. Once both are destroyed, c must hear a click at 4,4. The points differ on purpose: the helper puts the message and coordinates into a SCOPED_TRACE, so a failure identifies its click.

The remaining need is state that changes between messages. The active and rectangle members of CHotRegion are public, and the list keeps pointers, so each message should meet the current values. A new test moves a recorder from {0, 0, 100, 100} to {300, 300, 310, 310}. After the move, 50,50 must reach nobody and 309,300 must reach the recorder. Once it is inactive, 300,309 must reach nobody.

The same test puts a plain CHotRegion in front. Made active with its default empty rectangle, it contains no point, so a click at 0,0 passes to the recorder behind it. Given {10, 10, 20, 20}, it takes the click at 10,10 although its handler does nothing, and the recorder must not hear that click. At 20,20 the point is outside again and the recorder hears it. This follows from the rule that the oldest active region containing the point is told, and it guards against a list that tries the next region as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/user/messages.h"
 
@@ -35,12 +36,26 @@
                                static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
+// Sends one message: of the regions in `all` only `hears` is told, once and unaltered; null: nobody.
+void expectHeard(Recorder* hears, std::initializer_list<Recorder*> all, UINT message, WPARAM flags, int x,
+                 int y) {
+    SCOPED_TRACE(testing::Message() << message << " " << x << "," << y);
+    for (Recorder* r : all) r->calls = 0;
+    CHotRegionList::Global().OnMouseMessage(message, flags, at(x, y));
+    for (const Recorder* r : all) EXPECT_EQ(r->calls, r == hears ? 1 : 0);
+    if (hears) {
+        EXPECT_EQ(hears->lastMessage, message);
+        EXPECT_EQ(hears->lastFlags, flags);
+        EXPECT_EQ(hears->lastX, x);
+        EXPECT_EQ(hears->lastY, y);
+    }
+}
+
 }  // namespace
 
 TEST(AppShellHotRegion, FirstActiveContainingRegionHearsTheClick) {
     Recorder first({0, 0, 100, 100}, true), second({50, 50, 200, 200}, true), off({0, 0, 300, 300}, false),
         negative({-20, -20, 0, 0}, true);
-    CHotRegionList& list = CHotRegionList::Global();
     struct Case {
         UINT message;
         int x, y;
@@ -52,31 +67,27 @@
         {user::WM_LBUTTONDOWN, 60, 100, &second},   // and so is its bottom edge
         {user::WM_LBUTTONDOWN, 250, 250, nullptr},  // only the inactive one contains it
         {user::WM_LBUTTONDOWN, -5, -7, &negative},  // high bits set: negative coordinates
+        {user::WM_LBUTTONDOWN, -20, -20, &negative},  // left and top edges are inside
+        {user::WM_LBUTTONDOWN, -21, -20, nullptr},    // one pixel left of it
+        {user::WM_LBUTTONDOWN, -20, -21, nullptr},    // one pixel above it
+        {user::WM_LBUTTONDOWN, 0, 0, &first},         // where the negative one ends
+        {user::WM_LBUTTONDOWN, 99, 99, &first},       // last pixel of the first
+        {user::WM_LBUTTONDOWN, 199, 199, &second},    // last pixel of the second
+        {user::WM_LBUTTONDOWN, 200, 199, nullptr},    // and just past it
         {user::WM_MOUSEMOVE, 10, 10, &first},       // the first message of the range
         {user::WM_MBUTTONDBLCLK, 10, 10, &first},   // and the last
         {user::WM_MOUSEWHEEL, 10, 10, nullptr},     // outside the range
         {user::WM_KEYDOWN, 10, 10, nullptr},
     };
-    for (const Case& c : cases) {
-        int before[4] = {first.calls, second.calls, off.calls, negative.calls};
-        list.OnMouseMessage(c.message, 0x0008, at(c.x, c.y));
-        Recorder* all[4] = {&first, &second, &off, &negative};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(all[i]->calls - before[i], all[i] == c.hears ? 1 : 0)
-                << c.message << " " << c.x << "," << c.y;
-        if (c.hears) {
-            EXPECT_EQ(c.hears->lastMessage, c.message);
-            EXPECT_EQ(c.hears->lastFlags, 0x0008u);
-            EXPECT_EQ(c.hears->lastX, c.x);
-            EXPECT_EQ(c.hears->lastY, c.y);
-        }
-    }
+    const std::initializer_list<Recorder*> all = {&first, &second, &off, &negative};
+    for (const Case& c : cases) expectHeard(c.hears, all, c.message, 0x0008, c.x, c.y);
+    // Every message of the range is passed on, not only the buttons tried above.
+    for (UINT message = user::WM_MOUSEMOVE; message <= user::WM_MBUTTONDBLCLK; ++message)
+        expectHeard(&second, all, message, 0x0001, 199, 50);
     // Switched on, the formerly inactive region is still behind the older ones.
     off.active = true;
-    list.OnMouseMessage(user::WM_LBUTTONDOWN, 0, at(250, 250));
-    EXPECT_EQ(off.calls, 1);
-    list.OnMouseMessage(user::WM_LBUTTONDOWN, 0, at(10, 10));
-    EXPECT_EQ(off.calls, 1);
+    expectHeard(&off, all, user::WM_LBUTTONDOWN, 0, 250, 250);
+    expectHeard(&first, all, user::WM_LBUTTONDOWN, 0, 10, 10);
 }
 
 TEST(AppShellHotRegion, MembershipFollowsTheRegionsLife) {
@@ -91,13 +102,34 @@
         list.Add(nullptr);
         Recorder b({0, 0, 10, 10}, true);
         EXPECT_EQ(list.IndexOf(&b), index + 1);
+        expectHeard(&a, {&a, &b}, user::WM_LBUTTONDOWN, 0, 1, 1);
         list.Remove(&a);
         EXPECT_EQ(list.IndexOf(&a), -1);
         EXPECT_EQ(list.IndexOf(&b), index);
+        expectHeard(&b, {&a, &b}, user::WM_LBUTTONDOWN, 0, 2, 2);
         list.Remove(&a);  // not listed: nothing
         list.Add(&a);     // back, now after b
         EXPECT_EQ(list.IndexOf(&a), index + 1);
+        expectHeard(&b, {&a, &b}, user::WM_LBUTTONDOWN, 0, 3, 3);  // b is the older one now
     }
     Recorder c({0, 0, 10, 10}, true);
     EXPECT_EQ(list.IndexOf(&c), index);  // a and b left with their lives
+    expectHeard(&c, {&c}, user::WM_LBUTTONDOWN, 0, 4, 4);
 }
+
+TEST(AppShellHotRegion, EachMessageMeetsTheRegionsAsTheyStand) {
+    CHotRegion plain;  // inactive and empty when made
+    Recorder behind({0, 0, 100, 100}, true);
+    expectHeard(&behind, {&behind}, user::WM_LBUTTONDOWN, 0, 5, 5);
+    plain.active = true;  // still empty: not even its corner is inside
+    expectHeard(&behind, {&behind}, user::WM_LBUTTONDOWN, 0, 0, 0);
+    plain.rectangle = {10, 10, 20, 20};  // does nothing with the click, yet the click ends there
+    expectHeard(nullptr, {&behind}, user::WM_LBUTTONDOWN, 0, 10, 10);
+    expectHeard(&behind, {&behind}, user::WM_LBUTTONDOWN, 0, 20, 20);
+    // A moved region hears clicks at its new place only.
+    behind.rectangle = {300, 300, 310, 310};
+    expectHeard(nullptr, {&behind}, user::WM_LBUTTONDOWN, 0, 50, 50);
+    expectHeard(&behind, {&behind}, user::WM_LBUTTONDOWN, 0, 309, 300);
+    behind.active = false;
+    expectHeard(nullptr, {&behind}, user::WM_LBUTTONDOWN, 0, 300, 309);
+}
